Let a task in a day plan reuse the groups of an earlier task.

A task can only get groups by writing out its own "AllGroupHuman", so two tasks with the same people and equipment need the whole list copied, and the copies can drift apart. A task should be able to say "SameGroupsAs": "<TaskName of an earlier task>" and start with the same groups, filled independently. Using it beside "AllGroupHuman", or giving a value that is not a name, an unknown or ambiguous name, or a task without "AllGroupHuman", should stop the load with a clear error. Faults in shared groups should name the task that writes them.

ReadTaskList goes through the plan one task at a time. It allows the keys "TaskName" and "AllGroupHuman", skips to the next task when "AllGroupHuman" is absent, and otherwise reads the groups out of that same task object. A task's groups therefore come only from its own JSON. A plan in which the evening repeats the morning has to carry the list of references twice, and nothing ties the two copies together once somebody changes one of them.

The natural remedy is a second key at task level, "SameGroupsAs", whose value is the TaskName of an earlier task. I prefer the name to a position, because a position silently points at another task as soon as somebody inserts one at the top of the plan. The name is already in the data and already copied into the plan being built. At the time task t is read, the names of all tasks before it are known, so one pass is enough. Restricting the lookup to earlier tasks also makes a cycle impossible.

There are two ways to give the second task its groups. Copying the GroupHuman values from the earlier task looks shortest, but it does not work at this stage. The file's own description says that reading leaves an empty slot for each reference and that a queued callback fills the slot later. A copy made here would hold null pointers that no callback knows about. So I read the same JSON list again for the later task, and the existing loop then makes slots and queues callbacks for that task as well.

Sharing one set of groups between both tasks would be wrong for another reason. GroupHuman describes AllHuman as the members the last distribution put into the group, so the game changes it while it runs. The tasks must start alike and then go their own ways. Since Task holds its groups by value, reading the list again gives exactly that without touching the struct or any header.

What the loop needs is the index of the task whose JSON holds the groups. I keep one such index per task read so far. For an ordinary task it is the task's own index, and for a task with "SameGroupsAs" it is the index already worked out for the named task. That makes chains work without recursion: if the third task names the second and the second names the first, the third's index is 0, the place where the list is really written.

The new key needs the same strictness as the rest of the file, which treats an unknown key as an error so that a misspelling cannot leave a group silently empty. Having both "SameGroupsAs" and "AllGroupHuman" in one task is an error, because either choice of winner would ignore something the designer wrote. A value that is not a string is an error, and that includes null. An empty string is an error too, since it would otherwise match any task that has no name. A name that no earlier task has is an error, and this also covers a task naming itself or a later one.

Two cases need more thought. If the named task has no "AllGroupHuman", the later task would end up with no groups although it asks for some, so I reject that; an explicit empty array is still a legitimate list to share. If two earlier tasks carry the same name, picking one would be a guess, so I reject that as well, but only when their groups are written in different places. When the second "Morning" itself takes its groups from the first, both lead to the same list and there is nothing to choose.

Error positions deserve care. If a shared list contains a bad reference, a message about group 1 of the later task would send the reader to a task that has no group 1 in the file. I therefore build the group's position from the task that writes the list. For a task with its own groups that is the same index as before, so its messages keep their wording, such as "task 2, group 1". The "task N" text is now needed for several different indices, so it moves into a small function.

Take a plan whose first task is "Morning" with one group of one equipment and two people, and whose second task is "Evening" with "SameGroupsAs": "Morning". Under the present code the second task is rejected, because the list of allowed keys has no "SameGroupsAs". Under the new code the indices are 0 and 0, both tasks get one group with one equipment slot and two people slots, and six references are queued instead of three.

Now let the second task say "Mornin". The load stops with: task 2 SameGroupsAs: no earlier task is named "Mornin". Because the plan is still built aside and moved over at the end, a throw from the lookup leaves the caller's plan as it was, just like the existing shape errors.

Tests should pin down that both tasks resolve to equal pointers, that changing AllHuman in one leaves the other alone, and that a chain of three tasks works. Each rejected form deserves one case, together with the repeated name that leads to a single list. One more case should make a reference in a shared list fail and check that the message names the writing task. Plans without the new key take the same path with their own index, so existing tests should hold unchanged.

@@ -3,6 +3,8 @@
  * names and gives each listed reference an empty slot; DeferList then queues a callback that fills
  * the slot once the scene's objects can be found. The first wrong shape or unknown key throws
  * through Fail, with the task and, inside a group, the group in the message.
+ * A task may name an earlier one in "SameGroupsAs" instead of writing groups: that task's JSON is
+ * then read again for it, so each task has slots of its own and later changes to one spare the other.
  */
 #include "game/schedule/Task.h"
 
@@ -21,6 +23,11 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// How messages name the task at index `t`: counted from 1.
+std::string TaskLabel(std::size_t t) {
+    return "task " + std::to_string(t + 1);
+}
+
 // An unknown key is an error rather than ignored, so a misspelt "AllHuman" stops the load instead
 // of leaving a group silently empty. A new field must be added to the caller's list too.
 void CheckKeys(const SceneJson& v, const std::string& where, std::initializer_list<const char*> known) {
@@ -30,6 +37,35 @@
         for (const char* k : known) ok = ok || key == k;
         if (!ok) Fail(where, "unknown field \"" + key + "\"");
     }
+}
+
+// The index of the task whose JSON holds the groups of the next task: its own, or that of the earlier
+// task it names in "SameGroupsAs". `sources` has the answer for every task before it, so a chain of
+// such tasks leads straight to the one that writes the groups; `plan` has their names.
+std::size_t GroupSource(const SceneJson& tasks, const std::vector<Task>& plan, const std::vector<std::size_t>& sources) {
+    const std::size_t t = sources.size();
+    const SceneJson& task = tasks[t];
+    if (!task.contains("SameGroupsAs")) return t;
+    if (task.contains("AllGroupHuman")) Fail(TaskLabel(t), "has both \"AllGroupHuman\" and \"SameGroupsAs\"");
+
+    const std::string at = TaskLabel(t) + " SameGroupsAs";
+    const SceneJson& wanted = task["SameGroupsAs"];
+    if (!wanted.is_string()) Fail(at, std::string("expected the name of an earlier task, got ") + wanted.type_name());
+    const std::string name = wanted.get<std::string>();
+    // Tasks without a name have an empty one; they must not be found by it.
+    if (name.empty()) Fail(at, "expected the name of an earlier task, got an empty string");
+
+    std::size_t found = t;  // `t` itself while no earlier task matches
+    for (std::size_t s = 0; s < t; ++s) {
+        if (plan[s].TaskName != name) continue;
+        // A repeated name is harmless as long as it leads to the same groups.
+        if (found != t && sources[found] != sources[s])
+            Fail(at, TaskLabel(found) + " and " + TaskLabel(s) + " are both named \"" + name + "\"");
+        found = s;
+    }
+    if (found == t) Fail(at, "no earlier task is named \"" + name + "\"");
+    if (!tasks[sources[found]].contains("AllGroupHuman")) Fail(at, TaskLabel(found) + " has no \"AllGroupHuman\"");
+    return sources[found];
 }
 
 // Defers each reference of `list`; `slot` finds the pointer to fill when the references resolve.
@@ -62,21 +98,27 @@
     if (!_json.is_array()) Fail("plan", std::string("expected an array of tasks, got ") + _json.type_name());
     // Built aside and moved over at the end: a throw halfway leaves the caller's plan as it was.
     std::vector<Task> plan(_json.size());
+    // For each task read so far, the index of the task whose JSON holds its groups.
+    std::vector<std::size_t> sources;
     for (std::size_t t = 0; t < _json.size(); ++t) {
         const SceneJson& task = _json[t];
-        const std::string where = "task " + std::to_string(t + 1);
-        CheckKeys(task, where, {"TaskName", "AllGroupHuman"});
+        const std::string where = TaskLabel(t);
+        CheckKeys(task, where, {"TaskName", "AllGroupHuman", "SameGroupsAs"});
         // A missing or null name leaves TaskName empty; another non-string type is an error.
         if (task.contains("TaskName") && !task["TaskName"].is_null()) {
             if (!task["TaskName"].is_string()) Fail(where + " TaskName", "expected a string");
             plan[t].TaskName = task["TaskName"].get<std::string>();
         }
-        if (!task.contains("AllGroupHuman")) continue;
-        const SceneJson& groups = task["AllGroupHuman"];
-        if (!groups.is_array()) Fail(where + " AllGroupHuman", std::string("expected an array, got ") + groups.type_name());
+        sources.push_back(GroupSource(_json, plan, sources));
+        const SceneJson& writer = _json[sources[t]];
+        if (!writer.contains("AllGroupHuman")) continue;
+        // An error in shared groups names the task that writes them: that is the text to correct.
+        const std::string writtenIn = TaskLabel(sources[t]);
+        const SceneJson& groups = writer["AllGroupHuman"];
+        if (!groups.is_array()) Fail(writtenIn + " AllGroupHuman", std::string("expected an array, got ") + groups.type_name());
         plan[t].AllGroupHuman.resize(groups.size());
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::string at = where + ", group " + std::to_string(g + 1);
+            const std::string at = writtenIn + ", group " + std::to_string(g + 1);
             CheckKeys(groups[g], at, {"AllAvailableEquipments", "AllHuman"});
             GroupHuman& group = plan[t].AllGroupHuman[g];
             if (groups[g].contains("AllAvailableEquipments")) {
